The runner tests claim more than they check. A case that is listed twice, in the printed table or in the JSON report's case list, can go unnoticed. A runner that never started reads as exit status 0. The strict test promises that tagged skips count as failures, yet tries only a missing program. The wrapper test passes even if the wrapped case was not run. Please make these tests compare whole sets of case results, treat a failed start as no valid status, and cover strict and non-strict runs for both kinds of skip, so regressions there show up.

These tests look at the runner from outside, through its output, its JSON report and its exit status. Several of them say in a name or a comment that something is guaranteed, while their checks would accept a run that breaks the guarantee. I want to close those gaps without dropping any existing check and without expecting anything that the present checks and comments do not already imply.

The first gap is in `PrintsOneRowPerCaseAndFailsWhenACaseFails`. Its patterns each ask whether some line looks right, for example `^fixture/pass +PASS +[0-9.]+ s`. A pattern of that kind is satisfied by one matching line and is silent about a second one. If the runner printed the `fixture/pass` row twice, the pattern for that row would still succeed, although the test name promises one row per case.

The JSON test has the same blind spot for a different reason. It copies `report["cases"]` into a `std::map` with `results[c["name"]] = c["result"]`, so a second entry for the same name overwrites the first. With two `fixture/pass` entries, both with the result `pass`, the map still has five keys and equals the expected one. The comment there says that a missing or unexpected row is caught, which is true, but a repeated row is not. The counters might expose the repetition if they were derived from the same list, but the test should not depend on that.

The remedy for both is to keep the results in a `std::multimap` from case name to result. Two entries with one name stay two entries, so the comparison with five expected entries fails when there are six. A vector of pairs would keep duplicates too, but it would also compare the order of rows. Nothing in these tests says that the order is part of the contract, so I do not want to pin it by accident.

The expected results of `mixed.cases` then belong in one shared constant, `mixed_results`, used for both the printed table and the report. That is what gives the phrase "the same results" in the JSON test its meaning, since both outputs are held to one list. I considered comparing the report with the table printed by the very same `--json` run, but that would assume that `--json` leaves standard output as it is. The present checks do not establish this, so the shared constant is the safer choice.

To compare the table I need to read rows back from text. A small helper, `table_rows`, takes the lines that start with a `fixture/` name followed by spaces and one of `PASS`, `FAIL` or `NOT RUN`. The result must be followed by a space or the end of the line. `NOT RUN` contains a space, so splitting on whitespace would not do, and a regular expression with the three alternatives is the clearest form. The table writes results in capitals while the report writes `pass`, `fail` and `not run`, so the helper translates through a three-entry map. The line `wrapper: env` and the closing line do not begin with a case name and are ignored.

The existing patterns stay, because they pin things that the helper ignores, such as the time column, the text `stdout differs at byte 7` and the reason after `NOT RUN`. The helper answers a different question, namely which cases are present and with what result.

The second gap is in `exit_status`. Its comment says that a crash gives -1 and so cannot pass for an expected 0, 1 or 2. However, `process_result` starts with `wait_status` at 0 and reports a failed start through `started`. For a runner that could not be started, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly the status of a good run. Testing `r.started` first makes that input give -1, as a crash does. Doing it inside `exit_status` covers each place that reads the status, whereas another `ASSERT_TRUE(r.started)` in each test would be easy to forget.

The third gap is in the skip test. Its name says that `--strict` counts tagged skips as failures, but the strict run selects `missing`, whose row is skipped because its program is absent. A runner that honoured `--strict` for absent programs and ignored it for tags would pass. I add a strict run with the same `--filter heavy` and `--skip-tag` arguments that give 0 in the lax run, and expect 1. Because `--strict` is the one difference between the two command lines, the status can be traced to it.

The comment on the `missing` run reasons that status 1 can come only from `--strict`, but nothing there verifies it. A run with the same filter and without the flag, expected to give 0 with the single row `not run`, turns that argument into a check. I do not assert what the table looks like under `--strict`, because the existing checks only settle the exit status there.

The fourth gap is the wrapper test. It expects status 0 and the line `wrapper: env`. A skipped row also leaves the status at 0, as the lax run shows, so if the runner printed `fixture/pass` as `NOT RUN` under `env`, both checks would still succeed. With the new comparison, that output gives the entry `fixture/pass` with `not run`, which differs from the expected `pass`, and the test fails. This is what the comment about `env` running its arguments unchanged really asks for.

In the JSON test I also keep the result of the run, which is thrown away today. `mixed.cases` contains a failing case, so the status should be 1, and asking for a report should not hide that. The new assertion comes after the folder has been removed, as the assertions on the report do. I attach standard error to it and to the `is_object` check, so that a report that was never written comes with the runner's own explanation. I read the JSON strings with `get<std::string>()`, because relying on implicit conversion inside `emplace` can be ambiguous for `std::string`.

What these tests should pin down afterwards is therefore concrete. The five cases of `mixed.cases` appear once each in the table and once each in the report, a failed start never looks like an exit status, and both kinds of skip give 0 without `--strict` and 1 with it. The one thing I still have to confirm by running is that no detail line beneath the table repeats a case name followed by a result word, since `table_rows` would count it as a row. The one-row promise in the test name suggests that this is probably not the case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -15,6 +16,17 @@
 const std::string runner = KNOWN_ANSWERS_BINARY;
 const std::string fixtures = FIXTURE_DIR;
 
+// The result by case name. It is a multimap so that a case listed twice stays two entries.
+using case_results = std::multimap<std::string, std::string>;
+
+// Every row of mixed.cases when none is filtered out or skipped by tag, in the words of the JSON
+// report.
+const case_results mixed_results{{"fixture/pass", "pass"},
+                                 {"fixture/fail-byte", "fail"},
+                                 {"fixture/missing-program", "not run"},
+                                 {"fixture/heavy", "pass"},
+                                 {"fixture/env", "pass"}};
+
 // The extra arguments come last, so a test can end them with "--" and a wrapper command.
 process_result run_runner(std::vector<std::string> extra) {
   std::vector<std::string> argv{runner, "--bin-dir", fixtures + "/bin"};
@@ -22,10 +34,11 @@
   return run_process(argv, "", 60);
 }
 
-// A run ended by a signal gives -1, which no exit status can equal, so a crash never passes for
-// the 0, 1 or 2 a test expects.
+// A run that never started or was ended by a signal gives -1, which no exit status can equal, so
+// neither passes for the 0, 1 or 2 a test expects. The start needs its own check: wait_status is
+// 0 when there was no process to wait for.
 int exit_status(const process_result& r) {
-  return WIFEXITED(r.wait_status) ? WEXITSTATUS(r.wait_status) : -1;
+  return r.started && WIFEXITED(r.wait_status) ? WEXITSTATUS(r.wait_status) : -1;
 }
 
 // The match is partial and made line by line, so a pattern needs its own ^ and $ to pin the start
@@ -37,12 +50,30 @@
   return false;
 }
 
+// The rows of the printed table, with each result spelled as the JSON report spells it. Lines that
+// do not start with a case name and a result, such as the closing line, are left out.
+case_results table_rows(const std::string& text) {
+  static const std::regex row("^(fixture/[^ ]+) +(PASS|FAIL|NOT RUN)( |$)");
+  static const std::map<std::string, std::string> spelling{
+      {"PASS", "pass"}, {"FAIL", "fail"}, {"NOT RUN", "not run"}};
+  case_results rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (std::regex_search(line, match, row))
+      rows.emplace(match.str(1), spelling.at(match.str(2)));
+  }
+  return rows;
+}
+
 // The fixture table has five rows, and the closing line must account for them all: 3 + 1 + 1.
 TEST(Runner, PrintsOneRowPerCaseAndFailsWhenACaseFails) {
   process_result r = run_runner({fixtures + "/mixed.cases"});
   ASSERT_TRUE(r.started);
   EXPECT_EQ(exit_status(r), 1);
   const std::string& out = r.stdout_bytes;
+  // This pins that each case has exactly one row; the patterns below pin how the rows look.
+  EXPECT_EQ(table_rows(out), mixed_results) << out;
   EXPECT_TRUE(has_line_matching(out, "^fixture/pass +PASS +[0-9.]+ s")) << out;
   EXPECT_TRUE(has_line_matching(out, "^fixture/fail-byte +FAIL .*stdout differs at byte 7")) << out;
   EXPECT_TRUE(has_line_matching(out, "^fixture/missing-program +NOT RUN +no program ")) << out;
@@ -59,10 +90,21 @@
   EXPECT_EQ(exit_status(lax), 0);
   EXPECT_TRUE(has_line_matching(lax.stdout_bytes, "^fixture/heavy +NOT RUN +tag heavy: too slow here"))
       << lax.stdout_bytes;
-  EXPECT_TRUE(has_line_matching(lax.stdout_bytes, "^0 passed, 0 failed, 1 skipped$"));
+  EXPECT_TRUE(has_line_matching(lax.stdout_bytes, "^0 passed, 0 failed, 1 skipped$"))
+      << lax.stdout_bytes;
+  EXPECT_EQ(table_rows(lax.stdout_bytes), (case_results{{"fixture/heavy", "not run"}}));
 
-  // The one selected row has no program to run and nothing fails outright, so status 1 can come
-  // only from --strict.
+  // The same arguments gave 0 above, so status 1 can come only from --strict.
+  process_result strict_tagged = run_runner({"--strict", "--filter", "heavy", "--skip-tag",
+                                             "heavy=too slow here", fixtures + "/mixed.cases"});
+  EXPECT_EQ(exit_status(strict_tagged), 1) << strict_tagged.stdout_bytes;
+
+  // A row with no program to run is the other kind of skip. Nothing fails outright, so here too
+  // the status is 0 until --strict is given.
+  process_result missing = run_runner({"--filter", "missing", fixtures + "/mixed.cases"});
+  EXPECT_EQ(exit_status(missing), 0) << missing.stdout_bytes;
+  EXPECT_EQ(table_rows(missing.stdout_bytes),
+            (case_results{{"fixture/missing-program", "not run"}}));
   process_result strict = run_runner({"--strict", "--filter", "missing", fixtures + "/mixed.cases"});
   EXPECT_EQ(exit_status(strict), 1);
 }
@@ -72,6 +114,8 @@
   process_result wrapped = run_runner({"--filter", "pass", fixtures + "/mixed.cases", "--", "env"});
   EXPECT_EQ(exit_status(wrapped), 0) << wrapped.stdout_bytes;
   EXPECT_TRUE(has_line_matching(wrapped.stdout_bytes, "^wrapper: env$"));
+  // A skipped row leaves the status at 0 too, so it takes the result to show that the case ran.
+  EXPECT_EQ(table_rows(wrapped.stdout_bytes), (case_results{{"fixture/pass", "pass"}}));
 
   // The -x belongs to the wrapper, and the reason must name the program without it.
   process_result missing = run_runner(
@@ -87,7 +131,7 @@
   char folder[] = "/tmp/known-answers json XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string json = std::string(folder) + "/report.json";
-  run_runner({"--json", json, fixtures + "/mixed.cases"});
+  process_result r = run_runner({"--json", json, fixtures + "/mixed.cases"});
   std::ifstream in(json);
   // With exceptions turned off, a missing or malformed report parses to a discarded value, which
   // the is_object check below turns into an ordinary test failure.
@@ -95,15 +139,15 @@
   // The report is already in memory, and removing the folder before the assertions means a failing
   // one cannot leave it behind.
   std::filesystem::remove_all(folder);
-  ASSERT_TRUE(report.is_object());
-  std::map<std::string, std::string> results;
-  for (const auto& c : report["cases"]) results[c["name"]] = c["result"];
-  // Comparing whole maps also catches a row that is missing or unexpected.
-  EXPECT_EQ(results, (std::map<std::string, std::string>{{"fixture/pass", "pass"},
-                                                         {"fixture/fail-byte", "fail"},
-                                                         {"fixture/missing-program", "not run"},
-                                                         {"fixture/heavy", "pass"},
-                                                         {"fixture/env", "pass"}}));
+  // Writing a report must not hide the failing case from the exit status.
+  EXPECT_EQ(exit_status(r), 1) << r.stderr_bytes;
+  ASSERT_TRUE(report.is_object()) << r.stderr_bytes;
+  case_results results;
+  for (const auto& c : report["cases"])
+    results.emplace(c["name"].get<std::string>(), c["result"].get<std::string>());
+  // The printed table is held to the same list. Comparing it whole also catches a row that is
+  // missing, unexpected or listed twice.
+  EXPECT_EQ(results, mixed_results);
   EXPECT_EQ(report["passed"], 3);
   EXPECT_EQ(report["failed"], 1);
   EXPECT_EQ(report["not_run"], 1);
